Movies with missing or restarting time stamps play out of step. When the video time stamps start over partway, as in MPEG files joined end to end, later pictures get due times far in the past. The same happens when the first pictures carry no stamp and a later one does. Sound whose first frame has no stamp can lose its beginning or get needless silence.

Picture due times should never go backwards, and pictures should carry on at the normal pace after a restart. Sound should start with the pictures when either start time is unknown. A time of more than a century should count as missing.

The picture clock is computed in `ffmpeg_next_picture` from `best_effort_timestamp` relative to `m.origin`, and the only floor applied to it is 0. Nothing compares the result with the previous `source.picture_ms`. The code therefore trusts each stamp on its own, even when it contradicts the pictures already handed out. `MovieSource` describes `picture_ms` as the due time of the current picture, so a value far behind the previous one probably makes the player rush or skip pictures.

The clearest case is a program stream made by joining two files, where the stamps start over. Take `origin` 0, a time base of 1/90000 and `frame_ms` 40, with the last picture due at 60000 ms. The next picture has stamp 0, so today it is due at 0 ms, and the one after it, with stamp 3600, at 40 ms. With the new code the first of these is due at 60040 ms and the second at 60080 ms, because the difference of 60040 is kept in `shift_ms` and added to every later picture time.

The second case concerns the origin. When the stream has no start time, `m.origin` is taken from the first picture that has a stamp, and that picture gets 0 ms even if others came before it. Suppose three unstamped pictures are due at 0, 40 and 80 ms and the fourth has stamp 450000. Today the fourth is due at 0 ms. I back-date the origin by the 120 ms already counted, to 439200, so the fourth picture is due at 120 ms. If the first picture does have a stamp, the back-dating amounts to nothing and the origin is that stamp, as today.

The third case is sound. `ffmpeg_read_sound` uses 0 as the fallback for both the first sound frame and the origin, and then subtracts them. A missing sound stamp with the video starting at 5000 ms gives an offset of -5000, and `sound_align_start` cuts early sound, so five seconds of good sound are lost. The opposite case, a known sound start of 5000 ms with an unknown origin, gives +5000 and therefore five seconds of silence. A missing time is not the same as time zero, so the fallback has to be something that can be recognised. I pass `AV_NOPTS_VALUE` and return an offset of 0 when either side is unknown.

Before giving up on the sound's start, I let the audio stream's own `start_time` stand in for the frame's missing stamp, since the container often knows it. In the example above, an audio `start_time` that also comes to 5000 ms gives offset 0, and one that comes to 5200 ms still gives 200 ms of silence, which is correct.

Not every step back is a restart. Rounding, or a picture timed from `frame_ms` because its stamp was missing, can leave the next real stamp slightly behind. If each of those raised `shift_ms`, the pictures would drift away from the sound for good. So a step of up to 1000 ms only holds the clock at the previous `picture_ms`, and the stamps catch up by themselves. A longer step counts as a restart. `frame_ms` is at most 1000, so a single estimated picture should not be mistaken for one.

Clamping alone would be simpler, but after a restart it would give every picture the same due time until the new stamps passed the old ones. In the first example that is a minute of pictures all due at 60000 ms. Moving `m.origin` instead of keeping a separate `shift_ms` is also tempting, but the sound's alignment reads `m.origin`, and a restart met before the sound begins would then shift the sound too. Back-dating the origin for unstamped pictures is different, because it finds the real start, which is what the sound needs as well.

There is a cost. A single wrong stamp far ahead, followed by correct ones, looks the same as a restart, so the pictures stay late by that amount. I accept this because forward jumps can be legitimate long still pictures, and one stamp is not enough to tell the cases apart.

The shift also makes arithmetic on extreme values matter more. `av_rescale_q` can return `INT64_MIN` when the result does not fit, and subtracting that from another time would overflow. `stamp_ms` therefore also returns its fallback when the result exceeds 2^42 ms, about 139 years. That still leaves room for stamps counted from 1970. An absurd first stamp no longer becomes the origin either, so a later sane stamp can set it.

Tests should cover a restart partway with the due times continuing by `frame_ms`, a small step back that holds the clock without moving later pictures, and leading unstamped pictures followed by a stamped one. For sound, they should check a missing first stamp with and without a stream start, and an unknown video origin. An ordinary movie with rising stamps should produce the same due times as before.

@@ -14,7 +14,8 @@
 // Packets are read once and queued per stream, so the sound can be decoded
 // ahead of the pictures (and the pictures ahead of the sound) without
 // reading the file twice. Times are in milliseconds from the video stream's
-// start; the sound is padded or cut to begin at that same instant.
+// start; the sound is padded or cut to begin at that same instant. Time stamps
+// that are missing or start over never turn the pictures' clock back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
   AVFrame* sound = nullptr;
   int coded_height = 0;  // the stream's frame height before any reduced-size decoding
   int64_t origin = AV_NOPTS_VALUE;  // video stream time that counts as 0 ms
+  int64_t shift_ms = 0;  // added to the pictures' times: makes up for time stamps that started over
   bool any_picture = false;
   bool sound_started = false;
 };
@@ -59,6 +61,8 @@
 constexpr int kIoBufferSize = 1 << 16;  // FFmpeg reads the file through this window
 constexpr int kMaxReadErrors = 64;            // consecutive demuxer errors before the file counts as ended
 constexpr int kMaxDecodeErrors = 256;
+// Time stamps that step back by more than this have started over (files joined end to end); less is jitter.
+constexpr int64_t kMaxStepBackMs = 1000;
 
 FfmpegMovie& movie_of(MovieSource& source) { return *static_cast<FfmpegMovie*>(source.state); }
 
@@ -103,7 +107,38 @@
   if (stamp == AV_NOPTS_VALUE || time_base.num <= 0 || time_base.den <= 0) return fallback;
   if (origin == AV_NOPTS_VALUE) origin = 0;
   if (stamp > kLimit || stamp < -kLimit || origin > kLimit || origin < -kLimit) return fallback;
-  return av_rescale_q(stamp - origin, time_base, AVRational{1, 1000});
+  constexpr int64_t kLongestMs = int64_t{1} << 42;  // some 139 years; also catches a rescale that did not fit
+  const int64_t ms = av_rescale_q(stamp - origin, time_base, AVRational{1, 1000});
+  return ms > kLongestMs || ms < -kLongestMs ? fallback : ms;
+}
+
+// When the picture just decoded is due, never before the one ahead of it. A picture without a
+// usable time stamp follows its predecessor by one frame.
+int64_t picture_due_ms(const MovieSource& source, FfmpegMovie& m, int64_t stamp) {
+  const AVRational time_base = m.format->streams[m.video_stream]->time_base;
+  const int64_t next_in_line = m.any_picture ? source.picture_ms + source.frame_ms : 0;
+  // The first stamp of a stream without a start time: the pictures before it have taken up time already.
+  if (m.origin == AV_NOPTS_VALUE && stamp_ms(stamp, 0, time_base, AV_NOPTS_VALUE) != AV_NOPTS_VALUE)
+    m.origin = stamp - av_rescale_q(next_in_line, AVRational{1, 1000}, time_base);
+  int64_t due = stamp_ms(stamp, m.origin, time_base, next_in_line - m.shift_ms) + m.shift_ms;
+  if (m.any_picture && due < source.picture_ms - kMaxStepBackMs) {
+    // The origin stays: the sound is aligned to it.
+    m.shift_ms += next_in_line - due;
+    due = next_in_line;
+  }
+  return std::max(due, source.picture_ms);
+}
+
+// How long after the pictures' 0 ms the sound begins, given its first frame's time stamp. The
+// stream's start stands in for a missing stamp; with either side unknown both begin together.
+int64_t sound_offset_ms(const FfmpegMovie& m, int64_t stamp) {
+  const AVStream* stream = m.format->streams[m.audio_stream];
+  const AVRational video_base = m.format->streams[m.video_stream]->time_base;
+  const int64_t stream_start_ms = stamp_ms(stream->start_time, 0, stream->time_base, AV_NOPTS_VALUE);
+  const int64_t start_ms = stamp_ms(stamp, 0, stream->time_base, stream_start_ms);
+  const int64_t origin_ms = stamp_ms(m.origin, 0, video_base, AV_NOPTS_VALUE);
+  if (start_ms == AV_NOPTS_VALUE || origin_ms == AV_NOPTS_VALUE) return 0;
+  return start_ms - origin_ms;
 }
 
 void free_packets(std::deque<AVPacket*>& packets) {
@@ -296,11 +331,7 @@
       }
       std::swap(m.picture, m.incoming);
       av_frame_unref(m.incoming);
-      const AVRational time_base = m.format->streams[m.video_stream]->time_base;
-      if (m.origin == AV_NOPTS_VALUE) m.origin = m.picture->best_effort_timestamp;
-      const int64_t next_in_line = m.any_picture ? source.picture_ms + source.frame_ms : 0;
-      source.picture_ms =
-          std::max<int64_t>(0, stamp_ms(m.picture->best_effort_timestamp, m.origin, time_base, next_in_line));
+      source.picture_ms = picture_due_ms(source, m, m.picture->best_effort_timestamp);
       m.any_picture = true;
       return true;
     }
@@ -362,11 +393,7 @@
     if (received == 0) {
       if (sound_ready(source, m.sound, out)) {
         if (!m.sound_started) {
-          const AVStream* stream = m.format->streams[m.audio_stream];
-          const AVRational video_base = m.format->streams[m.video_stream]->time_base;
-          const int64_t start_ms = stamp_ms(m.sound->best_effort_timestamp, 0, stream->time_base, 0);
-          const int64_t origin_ms = stamp_ms(m.origin, 0, video_base, 0);
-          sound_align_start(source, start_ms - origin_ms, out);
+          sound_align_start(source, sound_offset_ms(m, m.sound->best_effort_timestamp), out);
           m.sound_started = true;
         }
         sound_append(source, m.sound->extended_data, m.sound->nb_samples, out);
